`helperParseCommand` splits at every blank, so an argument that contains one, such as a file name with a space, cannot be passed as a single word. Let users put such an argument in double quotes on one line and receive it as one word without the quotes, including an empty one. Text with no properly closed quotes around a word must split as it does today.

`helperParseCommand` knows only four separators: space, tab, carriage return and newline. It skips them, takes everything up to the next one as a word, and copies that word into a row. A quote is an ordinary character to it. With `load "my file.txt" 3` the rows are `load`, `"my`, `file.txt"` and `3`, and the result is 3. A caller would have to glue the pieces together again, and it could not tell whether the gap had been one space or several. An empty argument has no useful form either, because `""` arrives as two quote characters.

I want a word that starts with a double quote to run to its closing quote, with both quotes left out of the row. The same input then gives `load`, `my file.txt` and `3`, and the result is 2, still the index of the last word. `""` gives an empty row that counts as a word. A backslash escape for blanks would be the other obvious syntax, but it would alter Windows-style paths and would need characters shifted inside the buffer. Quotes fit the in-place scheme: the closing quote is overwritten with a terminator and the word begins one character later.

The main risk is text that contains a quote without meaning it as quoting. I therefore treat a quote as an opener only at the start of a word, and only when the next quote lies on the same line and is followed by a blank or the end of the text. Otherwise the old scan applies. `5" x` still gives `5"` and `x`, and the unclosed `"abc def` still gives `"abc` and `def`. Stopping at a line end matters because newline is a separator here, so a stray quote on one line must not swallow the following lines. `"a"b` also stays literal, since its second quote is followed by a letter.

The separator test would now be needed in three places, so I move it into a small `is_blank` function, next to the function that looks for the closing quote. After a quoted word `p` stands on a blank or on the terminator, exactly as after a plain word, so the shared line that overwrites the separator works for both. The limit of 49 characters then applies to the text between the quotes. The signature does not change, but a properly quoted word without blanks, such as `"abc"`, now arrives as `abc`. I still have to check that no caller relies on receiving those quotes. The public header describes splitting at blanks only, so its comment should get a sentence about quotes separately.

A test should pin down the rows and the result for the `load` example, for `""`, for an unclosed quote, for `"a"b`, and for an opening quote whose partner is on the next line. A quoted word of more than 49 characters should be cut and terminated, and the word after it should still be found.

@@ -64,6 +64,19 @@
     done += n;
   }
   return 0;
+}
+
+// The separators between the words of a command.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The quote that closes the quoted word starting at word, or nullptr when no quoted word starts
+// there. The closing quote is on the same line and ends the word: in "a"b the quotes are plain
+// characters.
+char* closing_quote(char* word) {
+  if (*word != '"') return nullptr;
+  char* end = std::strpbrk(word + 1, "\"\r\n");
+  if (!end || *end != '"') return nullptr;
+  return end[1] == '\0' || is_blank(end[1]) ? end : nullptr;
 }
 
 }  // namespace
@@ -206,15 +219,24 @@
 // Splits text in place, overwriting separators with terminators, and copies each word into a row,
 // cut to 49 characters. Returns the index of the last word, not the count: "a b" gives 1 and blank
 // text gives -1. The table needs room for up to 256 rows.
+// A word in double quotes may contain spaces and tabs or be empty, and its row holds it without the
+// quotes: load "my file.txt" gives the rows load and my file.txt. A quote that is not closed on its
+// line stays a plain character.
 int helperParseCommand(char* text, char (*table)[50]) {
   if (!text || !table) return -1;
   int words = 0;
   char* p = text;
   while (*p && words < 256) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') *p++ = '\0';
+    while (is_blank(*p)) *p++ = '\0';
     if (!*p) break;
     char* word = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    if (char* quote = closing_quote(p)) {
+      ++word;
+      *quote = '\0';
+      p = quote + 1;
+    } else {
+      while (*p && !is_blank(*p)) ++p;
+    }
     if (*p) *p++ = '\0';
     // Rows are strings: keep room for the terminator.
     std::snprintf(table[words], 50, "%s", word);
